The statistics view adds up refusals from a fixed list of reasons. If a newer vantord counts a refusal under a reason the view has no line for, that counter is silently ignored: the "refused" total of publications or clients is too low, and such publications appear as "unanswered". Nothing hints that something is missing. Please show each unknown numeric refusal counter on its own line after the known reasons, with underscores in its name as spaces, and include it in "refused" and hence in "unanswered". One that is no valid count should show "-" and make the total "-", as known reasons do. Output for known reasons stays as it is.

The view is driven by tables of `Row`, and a row of kind `Show::sum` adds up the rows indented under it. `sum_below` walks those rows, looks up the member at each `path`, and reports through its return value whether all the required ones were there. Its idea of what can be refused is therefore exactly what the table says.

That is the cause of the gap. The two "refused" rows have `nullptr` as their path, so a sum has no link to the JSON object its reasons come from. When that object holds a counter that no row names, the code has no place where it could notice. The total comes out as a normal-looking number, because `sum_below` only turns false for a row that is missing or unreadable, never for a member that lacks a row.

The clients group shows it most simply. Suppose `clients.refused` holds `limits` 1, `protocol` 2, `timeouts` 0 and a further `bad_name` 5. Today the view prints "refused" as 3, followed by the three known reasons, and the 5 appears nowhere. With the change "refused" is 8, and a fourth line under it reads "bad name" with 5.

For publications the error spreads. The comment on `Row` defines the unanswered ones as received, less confirmed, refused and stored, and `group` keeps its last sum for that purpose. Take 100 received, 90 confirmed, 0 stored, `not_connected` 4, the other known reasons 0 and an unknown `rate_limited` 6. Today "refused" is 4 and "unanswered" is 6, which suggests publications still in flight. With the unknown reason counted, "refused" is 10 and "unanswered" is 0.

The smallest fix would be to add rows for new reasons as they appear, but that only helps after somebody has noticed, and the tool may well be older than the vantord it asks. A single "other" line would repair the total but hide the name, which is the useful part of the answer. I prefer one line per unknown counter, labelled from the member's own name.

To find them, each sum row needs the path of its object, so the two "refused" rows get `publications.refused` and `clients.refused`. The path of a sum row was unused until now: the `Show::sum` case never reads `r.path`, and neither of these rows is optional, so the optional check does not look at it either. The comment on `Row` has to describe this new meaning of a sum's path and the additional lines.

`extras_below` then goes through the object's `members` and keeps those whose full path no row under the sum names. I compare full paths and hold a pointer to the member's value, instead of looking the member up again with `find`. `find` treats dots as separators, so a member whose own name contains a dot would not be found that way. The pointers stay valid because `stats` is a const reference that outlives the call to `group`.

Only members of kind `number` qualify. A string, a flag or a nested object inside the refusals is not a counter, and it should neither get a line nor spoil a total that is otherwise right. Such members are ignored today and remain ignored.

A number that is not an unsigned integer, such as -1, is different. It does claim to be a count, and the total cannot be trusted without it. For a known reason the present code shows "-" and makes the sum unknown, and I apply the same rule to the extras: the line shows "-", `sum_below` returns false, and "refused" shows "-" as well. An unknown counter of 0 gets its line with 0, which tells the reader that the reason exists.

The value of an extra line must follow the same text rule as every other counter, namely the digits as vantord wrote them or "-". `count` currently takes a path, so I move its core into an overload that takes a pointer to the value and let the path version call it. Its results for a path are the same as before: a missing member or one that `as_u64` rejects still gives "-", and otherwise the member's own text is returned.

Placement needs some care. The new lines belong after the last known reason and before the next row of the outer level. `group` skips an optional row with `continue` when its member is missing, so printing at the end of an iteration could miss the right moment if the last row under the sum is skipped. I therefore record in `sum_end` the index just past the sum's rows and print the extras at the top of the iteration that reaches it, before the optional check.

In the clients table the sum's rows are the last ones, so no iteration reaches `sum_end`. A check after the loop covers that case when `sum_end` equals `N`. The starting value of 0 does match the first iteration, but `extras` is still empty then and nothing is printed. A group without a sum keeps that 0 and prints nothing after the loop either. The end of the indented rows is now needed in several places, so it moves out of the loop condition of `sum_below` into `end_below`.

The function that vantor-status calls to print the statistics keeps its signature, and when all numeric refusal counters have rows, `extras` is empty, the sums are the same and the text does not change. When there are unknown ones, the extra lines and the higher totals are the intended difference. The label is the member's name with underscores as spaces, which is how most of the known labels relate to their members.

Tests should pin down both example inputs: the order of the lines, the corrected "refused" and the resulting "unanswered". One case should leave out the optional store counters, to show that the extras still come before "unanswered". Others should give an unknown member the value -1 and expect "-" on its line and in the total, and give one a string value and expect no line and an unaffected total. A case with the known reasons alone guards the existing layout.

@@ -2,13 +2,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 // A line of the view: its label at an indent, and what it shows: a
-// member, the sum of the rows indented under it, or the publications not
-// answered yet (received, less confirmed, refused and stored). An optional
+// member, a sum, or the publications not answered yet (received, less
+// confirmed, refused and stored). A sum's path is that of the object whose
+// counters it adds: those of the rows indented under it, and those that no
+// row names, which get lines of their own after these rows. An optional
 // row is a counter of the durable store, which a vantord without one does
 // not send: left out when missing, and 0 in the sums.
 enum class Show { member, sum, unanswered };
@@ -23,7 +26,7 @@
 const Row kPublications[] = {
     {1, "received", "publications.received"},
     {1, "confirmed", "publications.confirmed"},
-    {1, "refused", nullptr, Show::sum},
+    {1, "refused", "publications.refused", Show::sum},
     {2, "not connected", "publications.refused.not_connected"},
     {2, "invalid", "publications.refused.invalid"},
     {2, "overloaded", "publications.refused.overloaded"},
@@ -49,7 +52,7 @@
 const Row kClients[] = {
     {1, "connected", "clients.connected"},
     {1, "accepted", "clients.accepted"},
-    {1, "refused", nullptr, Show::sum},
+    {1, "refused", "clients.refused", Show::sum},
     {2, "limits", "clients.refused.limits"},
     {2, "protocol", "clients.refused.protocol"},
     {2, "timeouts", "clients.refused.timeouts"},
@@ -94,26 +97,105 @@
 }
 
 // A counter as vantord wrote it, "-" for one that is missing or no count.
+std::string count(const JsonValue *v)
+{
+    uint64_t n = 0;
+    return v != nullptr && v->as_u64(&n) ? v->text : "-";
+}
+
 std::string count(const JsonValue &stats, const char *path)
 {
-    uint64_t n = 0;
-    return number(stats, path, &n) ? stats.find(path)->text : "-";
-}
-
-// The sum of the rows after rows[i] that are indented further; false when
-// one of them is missing.
+    return count(stats.find(path));
+}
+
+// A counter in the object of a sum that no row names: a reason that a
+// newer vantord counts and this view does not know.
+struct Extra {
+    int indent;
+    std::string label;
+    const JsonValue *value;
+};
+
+// The index after the last of the rows below rows[i] that are indented
+// further.
+size_t end_below(const Row *rows, size_t n, size_t i)
+{
+    size_t j = i + 1;
+    while (j < n && rows[j].indent > rows[i].indent)
+        j++;
+    return j;
+}
+
+// Whether one of the rows from begin up to end shows the member at path.
+bool has_row(const Row *rows, size_t begin, size_t end,
+             const std::string &path)
+{
+    for (size_t j = begin; j < end; j++)
+        if (rows[j].path != nullptr && path == rows[j].path)
+            return true;
+    return false;
+}
+
+// A label made of a member's name: "some_reason" gives "some reason".
+std::string label_of(const std::string &name)
+{
+    std::string label = name;
+    for (char &c : label)
+        if (c == '_')
+            c = ' ';
+    return label;
+}
+
+// The counters in the object of the sum rows[i] that none of the rows
+// under it names. A member that is no number is no counter, and left out.
+std::vector<Extra> extras_below(const JsonValue &stats, const Row *rows,
+                                size_t n, size_t i)
+{
+    std::vector<Extra> extras;
+    const JsonValue *object = stats.find(rows[i].path);
+    if (object == nullptr || object->kind != JsonValue::Kind::object)
+        return extras;
+    const size_t end = end_below(rows, n, i);
+    const std::string prefix = std::string(rows[i].path) + ".";
+    for (const auto &member : object->members) {
+        if (member.second.kind != JsonValue::Kind::number ||
+            has_row(rows, i + 1, end, prefix + member.first))
+            continue;
+        extras.push_back(
+            {rows[i].indent + 1, label_of(member.first), &member.second});
+    }
+    return extras;
+}
+
+void extra_lines(std::string &out, const std::vector<Extra> &extras)
+{
+    for (const Extra &e : extras)
+        line(out, e.indent, e.label.c_str(), count(e.value));
+}
+
+// The sum of the rows after rows[i] that are indented further, and of the
+// extras; false when one of the rows is missing or one of them all is no
+// count.
 bool sum_below(const JsonValue &stats, const Row *rows, size_t n, size_t i,
-               uint64_t *total)
+               const std::vector<Extra> &extras, uint64_t *total)
 {
     uint64_t sum = 0;
     bool all = true;
-    for (size_t j = i + 1; j < n && rows[j].indent > rows[i].indent; j++) {
+    const size_t end = end_below(rows, n, i);
+    for (size_t j = i + 1; j < end; j++) {
         uint64_t v = 0;
         if (rows[j].path != nullptr && number(stats, rows[j].path, &v))
             sum += v;
         else if (!rows[j].optional || stats.find(rows[j].path) != nullptr)
             all = false;
     }
+    for (const Extra &e : extras) {
+        uint64_t v = 0;
+        if (e.value->as_u64(&v))
+            sum += v;
+        else
+            all = false;
+    }
     *total = sum;
     return all;
 }
@@ -127,7 +209,14 @@
     // The group's last sum, which the unanswered publications need.
     uint64_t refused = 0;
     bool refused_known = false;
+    // The counters of that sum that have no row, and the index after its
+    // rows, where their lines go.
+    std::vector<Extra> extras;
+    size_t sum_end = 0;
     for (size_t i = 0; i < N; i++) {
+        // Before an optional row can be skipped.
+        if (i == sum_end)
+            extra_lines(out, extras);
         const Row &r = rows[i];
         if (r.optional && stats.find(r.path) == nullptr)
             continue;
@@ -137,7 +226,9 @@
             value = count(stats, r.path);
             break;
         case Show::sum:
-            refused_known = sum_below(stats, rows, N, i, &refused);
+            extras = extras_below(stats, rows, N, i);
+            sum_end = end_below(rows, N, i);
+            refused_known = sum_below(stats, rows, N, i, extras, &refused);
             if (refused_known)
                 value = std::to_string(refused);
             break;
@@ -159,6 +250,9 @@
         }
         line(out, r.indent, r.label, value);
     }
+    // The rows of the sum were the last of the group.
+    if (sum_end == N)
+        extra_lines(out, extras);
 }
 
 std::string duration(uint64_t s)
